The functions that build the job's report lines and failure messages glue literals, names and counts together with long `+` chains full of `std::string(...)` conversions. The wording is hard to read and check in the source, and `ReplacedButFailedMessage` spells out most of its sentence twice, so a change of wording can reach one case and miss the other. Rewrite the assembly of these texts so that each reads in the order in which the user sees it, with the shared sentence written once. The resulting text must stay the same byte for byte, because tests and users rely on it.

The texts themselves are fine; the way the code builds them is the problem. `TallyLine`, `FileLine`, `ErrorText`, `NotReplacedMessage`, `ReplaceRefusedMessage`, `HolderReason` and `EarlierReplaceLine` each wrap at least one argument in `std::string(...)`, and those conversions say nothing about the message. They exist because the language version this file appears to use has no `operator+` between a `std::string` and a `std::string_view`. A reader who wants to know what the user sees has to filter them out first.

The chains also hide where a sentence is broken. In `NotReplacedMessage` the literal "not replaced: " is followed by a conversion, then "; " at the end of a line, then `ShownName(saved_name)`, " and ", another conversion and finally " are kept". Each piece is correct, but checking a missing space or a doubled semicolon takes more care than it should.

`ReplacedButFailedMessage` is the case with a real maintenance risk. Both of its returns begin with "was replaced, but ", continue with `what_failed`, and then say "; the records written to the old callers meanwhile ". Only the end differs: "are in callers" when `kept_in` is empty, and "are kept in" plus the file's name and a clause about the next run otherwise. The shared part is even split across literals at different words in the two branches, so a search for the phrase finds neither reliably. Someone who rewords one branch can easily leave the other behind.

I want one small helper in the anonymous namespace, `Joined`, which takes a `std::initializer_list<std::string_view>` and returns the parts as one `std::string`. A literal, a `std::string_view` parameter, a constant such as `kCallersName` and the result of `std::to_string` all convert to `std::string_view` without a cast. Each message then becomes a single list in reading order, and the list is the sentence.

I considered `std::format`, which would put the wording into one literal with placeholders. It depends on library support that I would have to check for each toolchain the program builds with, and the texts here are short enough not to need it. A string stream would bring in locale-dependent number formatting: with a grouping locale set globally, a byte count could gain separators. `std::to_string` on whole numbers has no such effect, so I keep it as the present code has it. A variadic template that also accepts numbers would save the `std::to_string` calls, but it is more machinery than about a dozen call sites justify.

The lifetime of the parts needs attention, because `std::string_view` does not own its characters. A call such as `Joined({name, ": ", std::to_string(records), ...})` creates a temporary string and a view of it. The temporary lives until the end of the full expression that contains the call, and `Joined` has copied the characters into its result before that. The same holds for what `ShownName` and `ShownSafely` return. It would go wrong only if someone stored the list in a variable and joined it later, so the helper's comment states how long a part has to live. The result of `Joined` that goes to `FailureMessage` as a `std::string_view` is safe for the same reason, since `FailureMessage` finishes within that expression.

`FailureMessage` has one subtle spot. It chooses between the literal "(empty name)" and `ShownName(what)`. In a conditional expression whose other operand is a `std::string`, the literal converts to `std::string`, so the explicit conversion there is redundant and can go. The chosen string is a temporary like the others. The rule in its comment, that `what` is quoted here and `message` is added as it stands, has to remain true, and it does: `message` goes into the list untouched.

Two functions use the same value twice. `SymbolicLinkReason` calls `ShownName(target)` at both ends of its first sentence, and `OwnerReason` converts `owner` to text twice. In both I name the shown text once and put that name into the list in both positions, which makes it plain that the two mentions are meant to agree. The advice that `SymbolicLinkReason` adds for a non-empty `target_folder` is a single short append with no casts, so I leave it as it is.

For `ReplacedButFailedMessage` I compute only the differing end, in a local called `where`, and write the sentence around it once. With `what_failed` as "the folder could not be synced" and an empty `kept_in`, the present code passes "was replaced, but the folder could not be synced; the records written to the old callers meanwhile are in callers" to `FailureMessage`. In the new form `where` is "are in callers", and the joined sentence is the same. With `kept_in` as "callers.old", both forms end in "meanwhile are kept in callers.old, which the next run of logsnip in this folder adds to callers". The comment above it speaks of a branch, so I reword it to speak of `where`.

A simpler example is `FileLine("callers", 5, 384)`. The present chain gives "callers: 5 records, 384 bytes" and a line end, and the list of six parts gives exactly those characters. `ErrorText(ErrorNumber::kBadFileName)` gives "Bad file name (error 64)" before and after, because the parts are the message, " (error ", "64" and ")".

Empty parts and unusual bytes behave as they do now. An empty `std::string_view` adds nothing to either form. A name that contains a zero byte keeps its full length in both, because the present conversions and the helper both work from the size of the view and not from a terminator. A count of 0 is still printed by `EarlierReplaceLine`, whose comment promises that.

`Joined` adds up the sizes first and reserves that length, so it fills its result without growing it. I don't offer this as the reason for the work: these texts are built a few times per run, and the present chains mostly reuse the buffer of a temporary anyway. It is only the natural way to write such a helper. The one new header is `<initializer_list>`, included for the parameter type.

Nothing changes for callers. The public functions keep their names, parameters and results, and `Joined` is local to this translation unit. The unattended run passes an empty string or the old file's name as `kept_in`, and each still selects the sentence that it selects today.

A test should pin the complete strings, not fragments, since the risk in this work is a lost space or separator at the boundary between two parts. `ReplacedButFailedMessage` deserves a case for each kind of `kept_in`, and `DryRunReport` a case with different tallies for its two outputs, so that swapped arguments show. `FailureMessage` should be checked with an empty `what` and with one that contains a control character, and `SymbolicLinkReason` with and without a folder. All of these expectations hold for the present code too, so they can be written first and must not need adjusting afterwards.

@@ -2,6 +2,7 @@
 #include "command_line/job_report.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "command_line/name_text.h"
 #include "log/callers_names.h"
@@ -34,39 +35,54 @@
   return text + "\"";
 }
 
+// The parts one after another as one string, so that a message can be written as a list in the
+// order in which it is read. A part may be a temporary, such as what std::to_string or ShownName
+// returns: it has to live only until the call returns, since the result holds a copy. Do not keep
+// a list of such parts in a variable to join it later.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string TallyLine(std::string_view name, const CopyTally& tally) {
   // The size is worked out from the kept count, because a dry run has no output file to measure.
-  return std::string(name) + ": " + std::to_string(tally.kept) + " records kept, " +
-         std::to_string(tally.dropped_filler) + " filler and " +
-         std::to_string(tally.dropped_triple_zero) + " triple-zero records dropped, " +
-         std::to_string(WrittenLength(tally.kept)) + " bytes\n";
+  return Joined({name, ": ", std::to_string(tally.kept), " records kept, ",
+                 std::to_string(tally.dropped_filler), " filler and ",
+                 std::to_string(tally.dropped_triple_zero), " triple-zero records dropped, ",
+                 std::to_string(WrittenLength(tally.kept)), " bytes\n"});
 }
 
 }  // namespace
 
 std::string FileLine(std::string_view name, int records, std::uint64_t bytes) {
-  return std::string(name) + ": " + std::to_string(records) + " records, " + std::to_string(bytes) +
-         " bytes\n";
+  return Joined({name, ": ", std::to_string(records), " records, ", std::to_string(bytes),
+                 " bytes\n"});
 }
 
 std::string DryRunReport(const DryRun& dry_run) {
   // FileLine and TallyLine end their own lines; only the cut record's line needs its line end
   // added here.
-  return FileLine(kCallersName, dry_run.record_count, dry_run.callers_bytes) + "cut record " +
-         std::to_string(dry_run.cut_record) + ": " + ShownSafely(dry_run.cut) + "\n" +
-         TallyLine(dry_run.saved_name, dry_run.saved_tally) +
-         TallyLine(kNewCallersName, dry_run.new_tally) + "dry run: nothing created\n";
+  return Joined({FileLine(kCallersName, dry_run.record_count, dry_run.callers_bytes),
+                 "cut record ", std::to_string(dry_run.cut_record), ": ",
+                 ShownSafely(dry_run.cut), "\n",
+                 TallyLine(dry_run.saved_name, dry_run.saved_tally),
+                 TallyLine(kNewCallersName, dry_run.new_tally),
+                 "dry run: nothing created\n"});
 }
 
 std::string FailureMessage(std::string_view what, std::string_view message) {
   // Only `what` goes through ShownName here. `message` is added as it stands, so a caller that
   // puts a file's name into it must pass that name through ShownName first.
-  return "logsnip: " + (what.empty() ? std::string("(empty name)") : ShownName(what)) + ": " +
-         std::string(message) + "\n";
+  return Joined({"logsnip: ", what.empty() ? "(empty name)" : ShownName(what), ": ", message,
+                 "\n"});
 }
 
 std::string ErrorText(ErrorNumber number) {
-  return std::string(ErrorMessage(number)) + " (error " + std::to_string(ToInt(number)) + ")";
+  return Joined({ErrorMessage(number), " (error ", std::to_string(ToInt(number)), ")"});
 }
 
 std::string FailureText(ErrorNumber number, const SystemFailure& system, std::string_view what,
@@ -94,21 +110,21 @@
 std::string NotReplacedMessage(std::string_view why, std::string_view saved_name) {
   // `why` is a clause about callers without a full stop, such as CatchUp's "it shrank while
   // logsnip ran", so that it fits between the colon and the semicolon.
-  return FailureMessage(kCallersName, "not replaced: " + std::string(why) + "; " +
-                                          ShownName(saved_name) + " and " +
-                                          std::string(kNewCallersName) + " are kept");
+  return FailureMessage(kCallersName, Joined({"not replaced: ", why, "; ", ShownName(saved_name),
+                                              " and ", kNewCallersName, " are kept"}));
 }
 
 std::string ReplaceRefusedMessage(std::string_view why) {
   return FailureMessage(kCallersName,
-                        "--replace refused: " + std::string(why) + "; nothing was created");
+                        Joined({"--replace refused: ", why, "; nothing was created"}));
 }
 
 std::string SymbolicLinkReason(std::string_view target, std::string_view target_folder) {
-  std::string why = "it is a symbolic link to " + ShownName(target) +
-                    ", and a replace would put a plain file in place of the link while the "
-                    "logger writes on to " +
-                    ShownName(target);
+  const std::string shown_target = ShownName(target);
+  std::string why = Joined({"it is a symbolic link to ", shown_target,
+                            ", and a replace would put a plain file in place of the link while "
+                            "the logger writes on to ",
+                            shown_target});
   // For a link within the folder the advice is left out: running there again would meet the same
   // link.
   if (!target_folder.empty()) {
@@ -120,32 +136,31 @@
 std::string OwnerReason(std::uint32_t owner, std::uint32_t group, std::uint32_t user) {
   // The ids are printed as numbers, with no lookup of names, so this cannot fail for an id that
   // has no account.
-  return "the new callers must belong to user " + std::to_string(owner) + " and group " +
-         std::to_string(group) + " as callers does, and user " + std::to_string(user) +
-         " may not give a file to them: run logsnip as root or as user " + std::to_string(owner);
+  const std::string owner_id = std::to_string(owner);
+  return Joined({"the new callers must belong to user ", owner_id, " and group ",
+                 std::to_string(group), " as callers does, and user ", std::to_string(user),
+                 " may not give a file to them: run logsnip as root or as user ", owner_id});
 }
 
 std::string HolderReason(std::string_view process, std::chrono::seconds wait) {
   // The wait is printed in whole seconds: the default of 10 gives "(waited 10 s)".
-  return std::string(process) + " has it open (waited " + std::to_string(wait.count()) +
-         " s); a writer must open callers for each record and close it again (see logsnip(1))";
+  return Joined({process, " has it open (waited ", std::to_string(wait.count()),
+                 " s); a writer must open callers for each record and close it again "
+                 "(see logsnip(1))"});
 }
 
 std::string ReplacedButFailedMessage(std::string_view what_failed, std::string_view kept_in) {
   // Both texts start with "was replaced", which sets them apart from NotReplacedMessage, where
-  // callers is untouched. The branch tells the user where the late records are: in callers
-  // already, or in a file that must stay in this folder for the next run to find.
-  if (kept_in.empty()) {
-    return FailureMessage(kCallersName, "was replaced, but " + std::string(what_failed) +
-                                            "; the records written to the old callers "
-                                            "meanwhile are in callers");
-  }
-  return FailureMessage(kCallersName, "was replaced, but " + std::string(what_failed) +
-                                          "; the records written to the old callers meanwhile "
-                                          "are kept in " +
-                                          std::string(kept_in) +
-                                          ", which the next run of logsnip in this folder "
-                                          "adds to callers");
+  // callers is untouched. They differ in `where` alone, which tells the user where the late
+  // records are: in callers already, or in a file that must stay in this folder for the next run
+  // to find.
+  const std::string where =
+      kept_in.empty() ? "are in callers"
+                      : Joined({"are kept in ", kept_in,
+                                ", which the next run of logsnip in this folder adds to callers"});
+  return FailureMessage(kCallersName,
+                        Joined({"was replaced, but ", what_failed,
+                                "; the records written to the old callers meanwhile ", where}));
 }
 
 std::string DryRunStoppedMessage() {
@@ -157,9 +172,8 @@
 std::string EarlierReplaceLine(int late_records) {
   // Shaped like the lines of FileLine, without the "logsnip: " that starts a failure message. A
   // count of 0 is printed too.
-  return std::string(kCallersName) +
-         ": the replace of an earlier run is finished: " + std::to_string(late_records) +
-         " late records added\n";
+  return Joined({kCallersName, ": the replace of an earlier run is finished: ",
+                 std::to_string(late_records), " late records added\n"});
 }
 
 }  // namespace logsnip
